The import knows how a story flows through linked text boxes only from the document's text chain chunks. If no such chunk covers a story, for example because it was damaged, the story gets no chain, although each shape record still carries its story id and its position in the chain. Where at least two shapes name such a story and their positions do not clash, the chain should be recovered from the shapes, and the import report should say that linking was worked out this way. Chains that the file does provide must stay exactly as they are.

At present `contents.chains` has a single source. `readChains` skips every chunk whose type is not `PubChunkType::TextChains`, groups the entries of the remaining chunks by story id, sorts each group by `order` and appends the shape sequences to `contents.chains[storyId]`. In `readContents`, the call after it is already `readDocumentWide`, so a story that no TextChains chunk mentions ends this sequence of passes without a chain.

The same information exists a second time in the data. `PubShapeRecord` has a `storyId`, and its `chainPosition` is documented as the position in the story's chain. These records are filled by `readShapes`, which runs before `readChains`, so they are complete when chains are read. If the chain chunk is lost while the shape chunks survive, the order of the linked boxes is still known, yet nothing in the chain pass uses it. The module promises to go on with what it found when a chunk is broken, and here it gives up something that it could recover.

I take an example with two shapes, sequence 12 with story id 4 and chain position 1, and sequence 15 with story id 4 and chain position 0, in a document without a TextChains chunk. Under the present lines the loop in `readChains` finds no matching chunk, and `contents.chains` stays empty. With the change, `contents.chains[4]` becomes 15, 12, because the shapes are sorted by position and not by sequence, and the report gets one `Approx` entry.

I put the recovery into a pass of its own, `rebuildChains`, which runs directly after `readChains`. Mixing shape records into the loop over the chunks would be wrong, because a later TextChains chunk may still supply a story that the first one lacks. Only when every chunk has been read is it certain that a story has no chain from the file. A separate pass also makes the priority plain: whatever the file says explicitly wins, and the shapes only fill gaps.

For that reason the new pass skips a shape whose story is already a key in `contents.chains`. If a chunk gives story 4 the chain 15 and shape 12 also claims story 4, the chain remains 15 alone, as it is today. Merging the two sources would mean deciding between `order` values from the chunk and `chainPosition` values from the shapes, and I have no evidence that the two always use the same numbering. Extending chains that the file does provide is a different and riskier question, so I leave them alone.

There is a related conflict to settle. A chunk may place shape 12 in the chain of story 9 while the record of shape 12 names story 4. If story 4 has no chain, a naive recovery would put shape 12 into a second chain. I therefore collect every shape that already appears in some chain and leave those shapes out of the grouping, so the explicit chain decides here as well.

Not every story needs a recovered chain. A text box with a story of its own is the normal case, and a chain of one link says nothing about flow. Creating an entry for it would alter the result for ordinary documents and raise a report entry without cause. The constant `CHAIN_MIN_SHAPES`, with the value 2, expresses this: a story named by a single remaining shape stays without a chain.

The positions must also be usable. `chainPosition` defaults to 0 in the record, so a shape chunk without that field probably yields 0 as well. If shapes 12 and 15 both carry story id 4 and position 0, the records do not say which box comes first. Sorting them would silently fall back to sequence order, which is a guess presented as knowledge. I check for distinct values first and leave such a story without a chain, which is today's result. Gaps are different: positions 0 and 2 still give a clear order, so a lost box in the middle does not prevent recovery of the others.

Both passes need the same final step, namely sorting entries by `order` and keeping the shape sequences. `ChainEntry` already has the three fields I need, so the new pass can build entries from shape records, and the sort moves into a helper, `shapesInOrder`, that both use. It keeps `std::stable_sort`, so chunk entries with equal order values still keep their order. Assigning the result in `readChains` is equivalent to the present appending, because the check against `contents.chains` a few lines above lets only stories without a chain into `groups`.

The user should learn that linking was inferred, so the pass adds an entry with severity `Approx`, the code `story.chain.rebuilt` and a short message. I add it once after the loop and not once per story. `ImportReportBuilder` merges reports of one code into a single entry anyway, but it counts every call, and one statement about the whole publication is enough. Nothing is reported when no chain was recovered.

The interface of `readContents` does not change, and neither does any type it returns. A caller sees additional keys in `contents.chains` and possibly one more report entry, both only for documents with an uncovered story that meets the conditions. Later stages that look up a chain by story id probably need no adjustment, since a recovered chain has the same form as one from a chunk. The comment at the top of the file explains why shapes precede pages, and it should now also say that chains depend on the shapes.

Tests should pin down the example with shapes 12 and 15, including the order 15, 12 and the single `Approx` entry. They should also cover two shapes with equal positions, a story with only one shape, and a story that a TextChains chunk already covers while another shape claims it; none of these three may gain a chain, change one or raise the entry. A last case should have a shape that a chunk places under a different story id, to show that it does not end up in two chains.

@@ -3,8 +3,9 @@
  * chains and document-wide settings. readContents checks the length and trailer offset, then
  * readIndex follows the trailer's index and fills a map of chunks keyed by sequence number. The
  * later passes work from that map, in which chunks refer to one another by sequence number. Shapes
- * must be read before pages, because the kind of a page can depend on its shapes. Damage found
- * here is reported and leaves a partial result.
+ * must be read before pages, because the kind of a page can depend on its shapes, and before
+ * chains, because a chain missing from the file is rebuilt from its shapes. Damage found here is
+ * reported and leaves a partial result.
  */
 #include "brisle/import/pub/contents.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t TYPE_CHUNK_INDEX = 0x90;
 constexpr std::uint8_t TYPE_CHUNK_ENTRY = 0x88;
 constexpr std::uint32_t ORDINARY_PAGE_KIND = 5;
+
+// A story in a single shape is not linked to anything, so no chain is rebuilt for it.
+constexpr std::size_t CHAIN_MIN_SHAPES = 2;
 
 constexpr std::string_view DAMAGED = "contents.damaged";
 
@@ -215,6 +219,28 @@
   }
 }
 
+// The shape sequences of one story's entries, sorted by their order value.
+std::vector<std::uint32_t> shapesInOrder(std::vector<ChainEntry> entries) {
+  // Stable, so entries with the same order value keep the order in which they were collected.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ChainEntry& a, const ChainEntry& b) { return a.order < b.order; });
+  std::vector<std::uint32_t> shapes;
+  shapes.reserve(entries.size());
+  for (const auto& entry : entries)
+    shapes.push_back(entry.shape);
+  return shapes;
+}
+
+// False as soon as two entries share an order value, which leaves their order open.
+bool haveDistinctOrders(const std::vector<ChainEntry>& entries) {
+  std::set<std::uint32_t> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.order).second) return false;
+  }
+  return true;
+}
+
+// Reads the chains that the file states itself; rebuildChains then looks for missing ones.
 void readChains(PubContents& contents) {
   for (const auto& [sequence, chunk] : contents.chunks) {
     if (chunk.type != static_cast<std::uint32_t>(PubChunkType::TextChains)) continue;
@@ -226,13 +252,35 @@
       groups[entry.storyId].push_back(entry);
     }
     for (auto& [storyId, entries] : groups) {
-      // Stable, so entries with the same order value keep their order in the file.
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const ChainEntry& a, const ChainEntry& b) { return a.order < b.order; });
-      auto& chain = contents.chains[storyId];
-      for (const auto& entry : entries)
-        chain.push_back(entry.shape);
-    }
+      contents.chains[storyId] = shapesInOrder(std::move(entries));
+    }
+  }
+}
+
+// Adds chains for stories that no TextChains chunk covers, using the story id and chain position
+// stored with the shapes. Chains that readChains found are left as they are.
+void rebuildChains(PubContents& contents, ImportReportBuilder& report) {
+  // A shape that a chunk has put in some chain stays there, even if its record names another story.
+  std::set<std::uint32_t> chained;
+  for (const auto& [storyId, shapes] : contents.chains) {
+    chained.insert(shapes.begin(), shapes.end());
+  }
+  std::map<std::uint32_t, std::vector<ChainEntry>> groups;
+  for (const auto& [sequence, shape] : contents.shapes) {
+    if (!shape.storyId || chained.count(sequence)) continue;
+    if (contents.chains.count(*shape.storyId)) continue;
+    groups[*shape.storyId].push_back({*shape.storyId, shape.chainPosition, sequence});
+  }
+  bool anyRebuilt = false;
+  for (auto& [storyId, entries] : groups) {
+    // Shapes that claim the same position give no order, so such a story stays without a chain.
+    if (entries.size() < CHAIN_MIN_SHAPES || !haveDistinctOrders(entries)) continue;
+    contents.chains[storyId] = shapesInOrder(std::move(entries));
+    anyRebuilt = true;
+  }
+  if (anyRebuilt) {
+    report.add(ReportSeverity::Approx, "story.chain.rebuilt",
+               "Links between some text boxes were missing and were worked out from the boxes.");
   }
 }
 
@@ -377,6 +425,7 @@
   readShapes(contents, report, budget);
   readPages(contents, report);
   readChains(contents);
+  rebuildChains(contents, report);
   readDocumentWide(contents);
 
   contents.damaged = reader.damaged();
